When wrapText has to break a word that is wider than the column, it can cut inside a single visible character. An emoji may be split into two halves that mean nothing alone, and a letter may lose its combining accent to the next line, so the printed text is damaged.

Breaks should fall only between whole characters as a reader sees them. A character wider than the column should stay whole on its own line, and a blank that carries a combining mark should not count as a place to break. Wrapping of ordinary text must stay as it is.

wrapLine looks for the longest prefix of `rest` that fits by halving over `rest.size()`, and it cuts at the position it finds. That position counts UTF-16 code units, although the comment speaks of characters. For plain Latin text the two are the same. For a character outside the Basic Multilingual Plane, or for a base letter followed by a combining mark, one visible character takes several code units, and nothing stops `cut` from landing between them.

The plainest failure is a column narrower than its first character. Take the text "😀", two code units with an assumed width of 200 twips, and a column of 150. The search ends with `low` at 0 or 1, depending on how the lone first surrogate measures, and `qMax<qsizetype>(low, 1)` makes `cut` 1 either way. The output is two pieces, each half of a surrogate pair, and neither is valid text. In the same way, "e" followed by U+0301 in a column narrower than "e" gives the bare letter on one line and the accent alone on the next.

It also happens in columns of ordinary width. Suppose "ab😀cd" has letters of 100 twips, an emoji of 200 and a lone surrogate that measures 120. With a width of 350, the prefixes of one to six code units measure 100, 200, 320, 400, 500 and 600. The search settles on 3, so the first piece is "ab" plus half the emoji. The 320 is the width of a text that should never be printed, so the search is asking the wrong question as well as cutting in the wrong place.

Moving `cut` back to the nearest safe position after the search would look smaller, but I don't want that. The width of a prefix that ends inside a character need not lie between the widths of its neighbours, so such prefixes could still steer the halving to a poor answer. Checking for surrogates alone would also leave combining marks and joined emoji broken. I would rather find the character boundaries first and do the halving over those, so that each measured prefix is one that could really be printed.

Qt already knows these boundaries: QTextBoundaryFinder in Grapheme mode follows the Unicode rules for surrogate pairs, marks and joined sequences. A small class, LineCharacters, holds the boundaries of one line, from 0 up to the line's size, and answers three questions: how many characters there are, what text lies between two of them, and whether a given character is a blank. The wrapping loop then works in character indices, with `first` marking where the remaining text starts.

The boundaries are found once per line, and only after the line proves too wide, which is why they sit in a std::optional filled inside the loop. Many printed texts probably fit their column, and those return before any boundary is looked for. Finding them once for the whole line also avoids repeating the analysis for each piece of a long paragraph.

The blank search needs the same care. Today `lastIndexOf` accepts any U+0020, even one followed by a combining mark. Breaking there drops the blank and starts the next line with an orphaned mark. With isBlank, a blank counts only when it is a character by itself. The rest of the rule stays: the search runs backwards from the cut, including the character right after the last one that fits, a blank at the very start of the remaining text is no break, and one blank at a break is dropped.

For the examples, "😀" in 150 twips now has one character, so `cut` is 1 character and the piece is the whole emoji, wider than the column but intact. "ab😀cd" in 350 gives "ab", then "😀c" at 300, then "d". Ordinary text is unaffected: "aaa bbb" with 100 twips per character and a width of 450 fits four characters, steps back to the blank at index 3, and yields "aaa" and "bbb" both before and after.

The cost is that a long joined emoji, which could formerly be divided into its parts, may now overhang a very narrow column. That agrees with how a single wide letter is already treated, since at least one character must move. The table code uses the widths from wrapText beside the lines, so the two lists must stay parallel; each piece still gets its width, measured from the text actually output.

Tests should pin down an emoji and an accented letter in a column narrower than either, expecting one whole piece and one width. A word of several emoji should break so that no piece starts with a low surrogate, and the pieces joined together should equal the input. A blank followed by U+0301 should never leave the mark at the start of a line. The existing expectations for "Käteisvarat ja pankkisaamiset" should hold unchanged.

@@ -3,7 +3,9 @@
 #include <QHash>
 #include <QRawFont>
 #include <QRegularExpression>
-
+#include <QTextBoundaryFinder>
+
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -95,11 +97,39 @@
     return entry;
 }
 
+// The characters of a line as a reader counts them: a surrogate pair, a letter with its combining
+// marks or a joined emoji is one character, however many code units it takes. The line must outlive
+// this.
+class LineCharacters {
+public:
+    explicit LineCharacters(const QString& line) : line_(line)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+            bounds_.push_back(at);
+    }
+    size_t count() const { return bounds_.size() - 1; }
+
+    // The text of the characters from `first` up to, not including, `last`.
+    QStringView text(size_t first, size_t last) const
+    {
+        return line_.mid(bounds_[first], bounds_[last] - bounds_[first]);
+    }
+    // True for a blank by itself; one that carries a mark is no place to break.
+    bool isBlank(size_t at) const { return text(at, at + 1) == QStringView(u" "); }
+
+private:
+    QStringView line_;
+    std::vector<qsizetype> bounds_;  // where each character starts, then the line's size
+};
+
 // Breaks one line without line breaks into pieces no wider than `width`; the width of each piece
 // goes into `widths`.
 void wrapLine(const QString& line, const FontStyle& font, double width, QStringList& out, std::vector<double>& widths)
 {
     const MeasuredWidths& measured = measuredWidths(font);
+    std::optional<LineCharacters> characters;  // found once the line proves too wide
+    size_t first = 0;                          // the character that `rest` starts with
     QString rest = line;
     for (;;) {
         const double restWidth = textWidth(font, rest);
@@ -108,27 +138,35 @@
             widths.push_back(restWidth);
             return;
         }
+        if (!characters)
+            characters.emplace(line);
+        const size_t count = characters->count();
         // The longest prefix that fits, found by halving over the characters.
-        qsizetype low = 0;
-        qsizetype high = rest.size();
+        size_t low = first;
+        size_t high = count;
         while (low < high) {
-            const qsizetype mid = (low + high + 1) / 2;
-            if (measured.measure(QStringView(rest).left(mid)) <= width)
+            const size_t mid = (low + high + 1) / 2;
+            if (measured.measure(characters->text(first, mid)) <= width)
                 low = mid;
             else
                 high = mid - 1;
         }
-        qsizetype cut = qMax<qsizetype>(low, 1);  // at least one character, or nothing moves
-        const qsizetype blank = rest.lastIndexOf(u' ', cut < rest.size() ? cut : cut - 1);
-        if (blank > 0 && cut < rest.size())
-            cut = blank;
-        out << rest.left(cut);
+        size_t cut = qMax(low, first + 1);  // at least one character, or nothing moves
+        if (cut < count) {
+            size_t blank = cut;
+            while (blank > first && !characters->isBlank(blank))
+                --blank;
+            if (blank > first)
+                cut = blank;
+        }
+        out << characters->text(first, cut).toString();
         widths.push_back(measured.measure(out.back()));
-        rest = rest.mid(cut);
-        if (rest.startsWith(u' '))
-            rest.remove(0, 1);
-        if (rest.isEmpty())
+        first = cut;
+        if (first < count && characters->isBlank(first))
+            ++first;
+        if (first == count)
             return;
+        rest = characters->text(first, count).toString();
     }
 }
 
